The drain benchmark's SQL floor no longer measures what the hit queue does. It selects and deletes one row at a time, while the queue's worker reads several rows per statement and deletes sent rows together, so the floor can cost more than the code it should bound. Storing many hits in one transaction is not measured at all. Make the drain floor do the same work as the worker, and measure batched storing at several sizes beside its own floor. The drain should time only sending, and end with an error if its hits cannot be stored.

The file compares the hit queue with the same SQL run directly through sqlite3, and the comparison is only useful while both sides do the same work. For draining, that is no longer so. SendOldest selects one row with LIMIT 1, resets the statement and deletes that row by ID. No transaction surrounds the delete, so each row costs a commit of its own. The header comment describes the queue in the same way: select the oldest row, process, delete it by ID.

The queue's worker behaves differently. It reads READ_AHEAD_HITS rows, which is 16, in one statement, and it deletes the rows of sent hits in one commit for up to MAX_UNDELETED_SENT_HITS of them. A floor that commits once per row can therefore come out slower than the queue it is supposed to bound. Anyone reading the two numbers side by side would then draw the wrong conclusion about how much overhead the queue adds.

The arithmetic for one drain of kDrainBatch, 2000 hits, makes the gap concrete. The present floor runs 2000 selects that each find a row, one more that finds none, and 2000 deletes that each commit. With 16 rows per read, the new floor runs 125 selects that return rows and a 126th that returns none. Its timed commits number one for each full group of MAX_UNDELETED_SENT_HITS sent rows that is followed by another hit.

I take both limits from BenchQueue instead of writing numbers into DirectDatabase. If someone tunes the read-ahead or the delete batch in the queue, the floor follows without a second change here. Copied constants would recreate today's problem the next time either value moves.

To read the next rows without first deleting the earlier ones, the floor needs a position. The select becomes WHERE ID > ? ORDER BY ID ASC LIMIT ?, and last_id_ remembers the last ID read. The table declares ID as AUTOINCREMENT, so later inserts always get higher IDs, even after the older rows are gone. That lets last_id_ carry over from one iteration to the next without a reset, and starting it at 0 covers the first row.

For the deletes I keep the prepared DELETE FROM HITS WHERE ID = ? and run it once per ID between a prepared BEGIN and COMMIT. One statement with a list of IDs would also work, but it needs a placeholder per slot and a separate form for a partly filled batch. The commit is the cost that changes most here, and the transaction already brings it down to one per batch. The worker may also commit because the oldest sent hit has waited too long; the floor commits by count alone, which suits a lower bound.

The end of the timed interval needs care. BM_DrainHits stops waiting as soon as the processor has counted the last hit, so the delete that follows that hit is outside its measurement. SendAll matches this: it checks for a full batch before it takes the next row, and it leaves the last sent rows in sent_. The next iteration calls DeleteSent while the timing is paused, before it inserts new rows. On the first iteration sent_ is empty, and the call commits an empty transaction, which does no harm.

Reading the rows also deserves a closer look. The comment on SendOldest says that every column is read as text, yet the code reads only columns 0 and 1 and leaves TIMESTAMP out. ReadNext copies all three columns. SendOldest also treats any result other than SQLITE_ROW as the end of the table, so a failed read would pass for a finished drain. ReadNext accepts only SQLITE_DONE as the end and raises the same kind of runtime_error as Step for anything else.

The second gap is storing. BM_QueueHit and its floor measure one hit per transaction, while the queue also offers QueueAll, which stores a vector of hits in one transaction. I add a benchmark for it with 10, 100 and 1000 hits per call, and a floor that inserts the same number of rows between BEGIN and COMMIT. Three sizes should show how the price of a commit spreads over more hits. Both report items as iterations times batch size, so their rates compare directly with the single-hit results.

QueueAll returns how many hits are stored now, so the batch benchmark compares that count with the batch size and calls SkipWithError when they differ. Suppose 100 hits are requested and only 99 are stored. The run then ends with "QueueAll failed" instead of reporting a rate that counts a hit which is not in the table. This follows what BM_QueueHit already does when Queue returns false.

The preparation in BM_DrainHits ignores the result of Queue. It still raises sent by the full 2000 and then waits for that target. If one of those hits were never stored, the processor would stop at 1999 and WaitForTarget would block for good. Filling through QueueAll gives one count to check, and the benchmark leaves the loop with an error before it resumes the timing or waits. The fill also takes one commit instead of 2000, which shortens the untimed part of each iteration.

Filling in one commit makes an existing race worse, though. When WaitForTarget returns, the worker has processed the last hit but may still be looking for another. If all 2000 new hits appear at once, that worker could send many of them while the timing is paused, and the drain would look faster than it is. I call Suspend before the fill. The queue promises that a hit stored after Suspend returns is not sent before the next BringOnline, so the timed section starts with the full batch unsent. On the first iteration no worker has been started, and the call only sets the suspension that BringOnline clears.

I considered keeping the row-by-row drain floor beside the batched one. It would measure a strategy that the queue does not use, and two results both called a floor would invite the confusion I want to remove. The name BM_DrainHitsDirectSqlFloor stays, so filters on it still match, but its results are not comparable with those taken before. The header comment has to say what both sides do now, including the batched store and the deletes left out of the timing.

These are measurements, so no assertion can pin down a rate. What is worth checking is that a short run of every benchmark finishes without an error, and that the floor's table is empty after SendAll followed by DeleteSent. It is also worth running with a smaller kDrainBatch that is not a multiple of 16, such as 20. ReadNext should then return 16 rows, 4 rows and none, and sent_ should take all 20 IDs. I expect the drain floor to get markedly faster on disk, because it commits far less often, but that still has to be measured.

@@ -3,11 +3,14 @@
 // synchronous=NORMAL) as the floor.
 //
 // Queue: one 500-byte hit stored per call, each in its own transaction.
+// Queue batch: 10, 100 or 1000 such hits stored per call, in one transaction.
 // Drain: a batch of stored hits sent by the queue's worker with a processor that
-// does nothing (select the oldest row, process, delete it by ID), timed from
-// BringOnline until the last hit is processed; the floor runs the same select and
-// delete statements in a loop. The floor keeps its two statements prepared; the
-// service prepares each statement anew.
+// does nothing, timed from BringOnline until the last hit is processed. The worker
+// reads several rows in one statement and deletes the rows of sent hits together, in
+// one commit; the floor does the same with the queue's own limits, but commits by
+// count alone, not by age. The rows of the hits sent last may still wait for their
+// delete when the timing ends; the floor leaves that delete out of its timing too.
+// The floor keeps its statements prepared; the service prepares each statement anew.
 //
 // The temporary folder follows TMPDIR, so the same run can be made on disk and in memory.
 #include <benchmark/benchmark.h>
@@ -156,7 +159,18 @@
     return hit;
 }
 
-// The direct floor: the same file settings, table and statements through sqlite3.
+// `count` hits with consecutive timestamps from `first` on, as QueueAll takes them.
+std::vector<std::shared_ptr<DatabaseHitBase>> MakeHits(int64_t first, int64_t count) {
+    std::vector<std::shared_ptr<DatabaseHitBase>> hits;
+    hits.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        hits.push_back(MakeHit(first + i));
+    }
+    return hits;
+}
+
+// The direct floor: the same file settings and table, and the same work in SQL,
+// through sqlite3.
 class DirectDatabase {
 public:
     explicit DirectDatabase(const std::string& dir) {
@@ -165,13 +179,17 @@
         Exec("PRAGMA synchronous=NORMAL");
         Exec("CREATE TABLE IF NOT EXISTS HITS(ID INTEGER PRIMARY KEY AUTOINCREMENT , BODY TEXT , TIMESTAMP INTEGER )");
         Check(sqlite3_prepare_v2(db_, "INSERT INTO HITS (BODY, TIMESTAMP) VALUES (?, ?);", -1, &insert_, nullptr));
-        Check(sqlite3_prepare_v2(db_, "SELECT ID, BODY, TIMESTAMP FROM HITS  ORDER BY ID ASC  LIMIT 1 ", -1, &oldest_,
-                                 nullptr));
+        Check(sqlite3_prepare_v2(db_, "SELECT ID, BODY, TIMESTAMP FROM HITS WHERE ID > ? ORDER BY ID ASC LIMIT ?", -1,
+                                 &next_, nullptr));
         Check(sqlite3_prepare_v2(db_, "DELETE FROM HITS WHERE ID = ?", -1, &delete_, nullptr));
+        Check(sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr));
+        Check(sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr));
     }
     ~DirectDatabase() {
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_finalize(insert_);
-        sqlite3_finalize(oldest_);
+        sqlite3_finalize(next_);
         sqlite3_finalize(delete_);
         sqlite3_close(db_);
     }
@@ -182,20 +200,39 @@
         Step(insert_);
     }
 
-    // Reads the oldest row as the service does (every column as text) and deletes it.
-    bool SendOldest() {
-        if (sqlite3_step(oldest_) != SQLITE_ROW) {
-            sqlite3_reset(oldest_);
-            return false;
-        }
-        const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(oldest_, 0));
-        const std::string body(reinterpret_cast<const char*>(sqlite3_column_text(oldest_, 1)),
-                               sqlite3_column_bytes(oldest_, 1));
-        benchmark::DoNotOptimize(body);
-        sqlite3_reset(oldest_);
-        sqlite3_bind_text(delete_, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-        Step(delete_);
-        return true;
+    // Inserts `count` rows in one transaction, as QueueAll does.
+    void InsertRows(int64_t first_timestamp, int64_t count) {
+        Step(begin_);
+        for (int64_t i = 0; i < count; ++i) {
+            Insert(first_timestamp + i);
+        }
+        Step(commit_);
+    }
+
+    // Sends the stored rows as the queue's worker does: reads them several at a time and
+    // deletes a full batch of sent ones before it takes the next row. The rows sent last
+    // stay stored until DeleteSent.
+    void SendAll() {
+        while (ReadNext()) {
+            for (Row& row : rows_) {
+                if (sent_.size() >= BenchQueue::MAX_UNDELETED_SENT_HITS) {
+                    DeleteSent();
+                }
+                benchmark::DoNotOptimize(row);
+                sent_.push_back(std::move(row.id));
+            }
+        }
+    }
+
+    // Deletes the rows of the sent hits in one transaction.
+    void DeleteSent() {
+        Step(begin_);
+        for (const std::string& id : sent_) {
+            sqlite3_bind_text(delete_, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+            Step(delete_);
+        }
+        Step(commit_);
+        sent_.clear();
     }
 
 private:
@@ -212,10 +249,49 @@
         sqlite3_reset(statement);
     }
 
+    // One row as the service reads it: every column as text.
+    struct Row {
+        std::string id;
+        std::string body;
+        std::string timestamp;
+    };
+
+    std::string NextText(int column) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(next_, column));
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(next_, column)));
+    }
+
+    // Reads the rows after the last one read into rows_, as many as the worker reads
+    // ahead; false when there is none.
+    bool ReadNext() {
+        rows_.clear();
+        sqlite3_bind_int64(next_, 1, last_id_);
+        sqlite3_bind_int64(next_, 2, static_cast<int64_t>(BenchQueue::READ_AHEAD_HITS));
+        int result = sqlite3_step(next_);
+        for (; result == SQLITE_ROW; result = sqlite3_step(next_)) {
+            last_id_ = sqlite3_column_int64(next_, 0);
+            Row& row = rows_.emplace_back();
+            row.id = NextText(0);
+            row.body = NextText(1);
+            row.timestamp = NextText(2);
+        }
+        if (result != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+        sqlite3_reset(next_);
+        return !rows_.empty();
+    }
+
     sqlite3* db_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
-    sqlite3_stmt* oldest_ = nullptr;
+    sqlite3_stmt* next_ = nullptr;
     sqlite3_stmt* delete_ = nullptr;
+    // AUTOINCREMENT never gives an ID twice, so this stays right after deletes.
+    int64_t last_id_ = 0;
+    std::vector<Row> rows_;
+    std::vector<std::string> sent_;
 };
 
 void BM_QueueHit(benchmark::State& state) {
@@ -243,14 +319,46 @@
 }
 BENCHMARK(BM_QueueHitDirectSqlFloor)->UseRealTime()->MinTime(2.0);
 
+void BM_QueueHitBatch(benchmark::State& state) {
+    BenchTempFolder dir;
+    QueueSetup setup(dir.Path());
+    const int64_t batch = state.range(0);
+    int64_t timestamp = 0;
+    for (auto _ : state) {
+        if (setup.queue->QueueAll(MakeHits(timestamp, batch)) != static_cast<size_t>(batch)) {
+            state.SkipWithError("QueueAll failed");
+            break;
+        }
+        timestamp += batch;
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_QueueHitBatch)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(2.0);
+
+void BM_QueueHitBatchDirectSqlFloor(benchmark::State& state) {
+    BenchTempFolder dir;
+    DirectDatabase db(dir.Path());
+    const int64_t batch = state.range(0);
+    int64_t timestamp = 0;
+    for (auto _ : state) {
+        db.InsertRows(timestamp, batch);
+        timestamp += batch;
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_QueueHitBatchDirectSqlFloor)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(2.0);
+
 void BM_DrainHits(benchmark::State& state) {
     BenchTempFolder dir;
     QueueSetup setup(dir.Path());
     int64_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kDrainBatch; ++i) {
-            setup.queue->Queue(MakeHit(i));
+        // A worker still finishing the previous batch must not send these hits untimed.
+        setup.queue->Suspend();
+        if (setup.queue->QueueAll(MakeHits(0, kDrainBatch)) != static_cast<size_t>(kDrainBatch)) {
+            state.SkipWithError("QueueAll failed");
+            break;
         }
         sent += kDrainBatch;
         setup.processor->SetTarget(sent);
@@ -267,12 +375,10 @@
     DirectDatabase db(dir.Path());
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kDrainBatch; ++i) {
-            db.Insert(i);
-        }
+        db.DeleteSent();
+        db.InsertRows(0, kDrainBatch);
         state.ResumeTiming();
-        while (db.SendOldest()) {
-        }
+        db.SendAll();
     }
     state.SetItemsProcessed(state.iterations() * kDrainBatch);
 }
